The signed-in benchmark idles in three window states, inactive, covered and active, but while a track plays it only measures the home page in front and a hidden window. Nothing shows what playback costs behind another window, or what a paused player costs. The home and hidden playback phases also do nothing if the track stops, so a figure labelled as playback may partly measure silence. Please measure playback in the inactive and covered states and while paused, keep tracks going through the playing phases, and report how long each playing phase was silent. Existing figure names must stay.

The benchmark prints figures for a signed-in session in two halves. In the idle half, the home page is measured behind a focused window, then fully covered, then in front, each through `printState`, which reports both CPU per minute and frames. In the playback half, after the soak loop, there are only two direct `cpuPerMinute` calls, `playback_home` and `playback_hidden`, and neither reports frames. A music player spends much of its life playing behind something else, so the states the idle half covers most carefully are absent where they matter most.

The second problem is what happens when playback stops. The soak loop compares `positionMs()` with the value of the previous second, and after three unmoved checks in a row it plays the next search result. That logic lives in local variables of the loop, so it ends with the loop. The 40 seconds after it, 20 for the home page and 20 for the hidden window, have no such guard.

The player cubit has its own end-of-track mode, which starts as shuffle, so in many runs it probably moves on by itself. The loop's own comment nevertheless says that a soak outlasts the track and that the next result has to be started once playback has stopped. If that holds in the loop, it holds just as well for the phases after it.

A worked example shows the effect. Suppose playing costs 0.05 CPU seconds per second, silence costs roughly nothing, and the track stops for good 8 seconds into the home phase. Today the phase accumulates 0.4 CPU seconds, and multiplying by 60 and dividing by 20 prints `playback_home_cpu_s_per_min=1.200`. The true cost of playing is 3.0 per minute, and nothing in the output hints that the figure is diluted.

With the guard running across that phase, the third unmoved check starts another result. If the new track starts at once, about 17 of the 20 seconds are playback, which gives roughly 2.55 per minute, and the phase also prints `playback_home_silent_s=3`. The figure is still slightly low, but the reader now knows why and can discard it. A phase without a gap prints 0, which is the confirmation I want beside every playing figure.

So the stall check moves out of the loop into a small class, `PlaybackKeeper`, driven by a one-second `QTimer`. It keeps the loop's rule exactly: an unmoved position raises the count, a moved one resets it, and a count of three plays the next result in turn, beginning with index 1. It also adds up every unmoved second. The alternative is to repeat the loop's body around each 20-second phase, but then `cpuPerMinute` could no longer simply sleep through its span, and the rule would exist in several copies.

The timer wakes the process once a second during the measured phases, which the two short phases do not have today. The soak loop already wakes at that rate for the same comparison, and the player emits positions a few times a second anyway, so I accept the cost. In the soak there are now two wakeups a second instead of one, because the loop still counts its seconds. I consider that negligible beside decoding audio.

`printState` is the natural place for the silence figure. It takes an optional pointer to the keeper, notes the silent seconds before the phase and prints the difference after it. Idle phases pass no keeper and print exactly the two lines they print now. The label becomes a `std::string` taken by value, because the shared window code composes labels from a prefix and a coroutine parameter should own its text.

The other window's choreography moves into `printBehindAnotherWindow`: take the focus, measure, cover the application window, measure, close the other window, and give the focus back. The idle half calls it with `home`, which yields `home_inactive` and `home_covered` as before, followed by `home_active`. The playback half calls it with `playback_home`. The order of the idle steps and both focus failure messages stay as they are.

For the playback half I measure the front window first, under the existing name `playback_home`, so that figure is still taken directly after the page is opened. The behind-window states follow, then the pause, then the hidden window last, because hiding ends everything that needs the window on screen. Switching the last two calls to `printState` keeps both existing CPU keys and adds their frame counts.

The pause needs some care. The keeper has to be suspended for it, otherwise three still seconds would look like a stopped track and it would start another one. I also do not want to press pause while a track is still loading, so the benchmark first waits for the engine to be playing. The pause goes through `pauseOrResume`, the same call the controls use, and the wait requires both the engine's state and the cubit's `isPlaying` to agree. The cubit publishes its state once the cover's colour is known, so checking the engine alone could begin measuring while the views still show a playing track.

Twenty seconds is enough for that wait, since the cover loader gives up after 15 seconds by default. If the player does not follow in time, the benchmark ends with code 1 and a message, as its other waits do. After resuming, the keeper starts afresh with its last position at -1 and no stalled seconds, so the pause leaves no trace in the hidden phase's silence count.

Two consequences are visible to whoever runs this. A run takes about a minute longer, because there are three new phases of 20 seconds, and a wrapper with a tight time limit has to be checked. The output also gains keys: the inactive, covered and paused figures, frame counts for `playback_home` and `playback_hidden`, and silent seconds for the soak records and each playing phase. No existing key changes its name.

A check on the output should pin down that every earlier key is still present, that `home_inactive` and `home_covered` carry no silence line, and that each playing phase does. It should also confirm that `playback_paused` appears without one. With a single short search result, a soak longer than the track exercises the index wrapping, because the modulo brings the keeper back to the same track. I would read `playback_paused_frames` by eye at first, since its right value depends on the views and I prefer not to fix a limit blindly.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(ZeltoMusicPlugin)
 Q_IMPORT_QML_PLUGIN(zelto_player_uiPlugin)
@@ -65,14 +68,64 @@
     co_return (ProcessSample::now().cpuSeconds - before.cpuSeconds) * 60.0 / double(span.count());
 }
 
-// Prints the CPU per minute and the frames drawn over 20 s of one state of the window.
-QCoro::Task<void> printState(QQuickWindow* window, const char* label) {
+// Keeps the search results playing for as long as it runs: a measurement outlasts the track, so
+// the next result starts once playback has stood still for three seconds.
+class PlaybackKeeper {
+public:
+    PlaybackKeeper(ZeltoPlayerCubit* player, ZeltoAudioPlayerUsecaseImpl* audio,
+                   ZeltoTrackList results)
+        : m_player(player)
+        , m_audio(audio)
+        , m_results(std::move(results)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        resume();
+    }
+
+    void suspend() { m_timer.stop(); }
+    void resume() {
+        m_lastPosition = -1;
+        m_stalledSeconds = 0;
+        m_timer.start(1s);
+    }
+    // The seconds so far in which the position did not move.
+    int silentSeconds() const { return m_silentSeconds; }
+
+private:
+    void check() {
+        const bool stalled = m_audio->positionMs() == m_lastPosition;
+        m_stalledSeconds = stalled ? m_stalledSeconds + 1 : 0;
+        m_silentSeconds += stalled ? 1 : 0;
+        if (m_stalledSeconds == 3) {
+            m_player->play(m_results.at(m_next++ % m_results.size()));
+            m_stalledSeconds = 0;
+        }
+        m_lastPosition = m_audio->positionMs();
+    }
+
+    ZeltoPlayerCubit* m_player;
+    ZeltoAudioPlayerUsecaseImpl* m_audio;
+    ZeltoTrackList m_results;
+    QTimer m_timer;
+    qint64 m_lastPosition = -1;
+    int m_stalledSeconds = 0;
+    int m_silentSeconds = 0;
+    qsizetype m_next = 1; // the first result is playing already
+};
+
+// Prints the CPU per minute and the frames drawn over 20 s of one state of the window, and with
+// a keeper the seconds of them without playback.
+QCoro::Task<void> printState(QQuickWindow* window, std::string label,
+                             const PlaybackKeeper* keeper = nullptr) {
+    const int silentBefore = keeper ? keeper->silentSeconds() : 0;
     std::atomic<int> frames = 0; // counted on the render thread
     const QMetaObject::Connection counting = QObject::connect(
         window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; }, Qt::DirectConnection);
     const double cpu = co_await cpuPerMinute(std::chrono::seconds(20));
     QObject::disconnect(counting);
-    std::printf("%s_cpu_s_per_min=%.3f\n%s_frames=%d\n", label, cpu, label, frames.load());
+    std::printf("%s_cpu_s_per_min=%.3f\n%s_frames=%d\n", label.c_str(), cpu, label.c_str(),
+                frames.load());
+    if (keeper)
+        std::printf("%s_silent_s=%d\n", label.c_str(), keeper->silentSeconds() - silentBefore);
     std::fflush(stdout);
 }
 
@@ -84,8 +137,42 @@
     std::_Exit(code);
 }
 
+// Prints the window's figures behind another window that has the focus, then fully covered by
+// it; the window has the focus again afterwards.
+QCoro::Task<void> printBehindAnotherWindow(QQuickWindow* window, std::string prefix,
+                                           const PlaybackKeeper* keeper = nullptr) {
+    {
+        QWindow other;
+        other.setGeometry(0, 0, 300, 200);
+        other.show();
+        other.requestActivate();
+        if (!co_await waitUntil([window] { return !window->isActive(); }, 5s))
+            finish(1, "another window could not take the focus");
+        co_await printState(window, prefix + "_inactive", keeper);
+        other.setGeometry(window->geometry().adjusted(-10, -10, 10, 10));
+        other.raise();
+        co_await printState(window, prefix + "_covered", keeper);
+    }
+    window->requestActivate();
+    if (!co_await waitUntil([window] { return window->isActive(); }, 5s))
+        finish(1, "the window could not take the focus");
+}
+
+// Pauses or resumes as the player's controls do; true once engine and views both follow.
+QCoro::Task<bool> toggleTo(ZeltoPlayerCubit* player, ZeltoAudioPlayerUsecaseImpl* audio,
+                           ZeltoPlayerState wanted) {
+    player->pauseOrResume();
+    co_return co_await waitUntil(
+        [player, audio, wanted] {
+            return audio->playerState() == wanted
+                && player->isPlaying() == (wanted == ZeltoPlayerState::playing);
+        },
+        20s);
+}
+
 // Signs an account up and in through the state holders the views use, idles, then plays the
-// first search result with the wide layout shown; prints key=value figures of this process.
+// search results with the wide layout shown, in several states of the window, and pauses them;
+// prints key=value figures of this process.
 QCoro::Task<void> measure(InjectionContainer& container, ZeltoApplication& application,
                           int playSeconds) {
     const Outcome<void> started = co_await application.start();
@@ -121,21 +208,7 @@
     // covered by it, then in front of the user (by then what signing in started has settled).
     if (!openPage(application.window(), QStringLiteral("home")))
         finish(1, "the home page has no navigation entry");
-    {
-        QWindow other;
-        other.setGeometry(0, 0, 300, 200);
-        other.show();
-        other.requestActivate();
-        if (!co_await waitUntil([&application] { return !application.window()->isActive(); }, 5s))
-            finish(1, "another window could not take the focus");
-        co_await printState(application.window(), "home_inactive");
-        other.setGeometry(application.window()->geometry().adjusted(-10, -10, 10, 10));
-        other.raise();
-        co_await printState(application.window(), "home_covered");
-    }
-    application.window()->requestActivate();
-    if (!co_await waitUntil([&application] { return application.window()->isActive(); }, 5s))
-        finish(1, "the window could not take the focus");
+    co_await printBehindAnotherWindow(application.window(), "home");
     co_await printState(application.window(), "home_active");
 
     YtPlayerCubit* search = container.ytPlayerCubit();
@@ -158,18 +231,9 @@
         application.window(), &QQuickWindow::frameSwapped, application.window(),
         [&frames] { ++frames; }, Qt::DirectConnection);
     const ProcessSample start = ProcessSample::now();
-    qint64 lastPosition = -1;
-    int stalledSeconds = 0;
-    qsizetype next = 1;
+    PlaybackKeeper keeper(player, audio, results);
     for (int second = 1; second <= playSeconds; ++second) {
         co_await QCoro::sleepFor(1s);
-        // A soak outlasts the track: start the next result once playback has stopped.
-        stalledSeconds = audio->positionMs() == lastPosition ? stalledSeconds + 1 : 0;
-        if (stalledSeconds == 3) {
-            player->play(results.at(next++ % results.size()));
-            stalledSeconds = 0;
-        }
-        lastPosition = audio->positionMs();
         // A soak's course: growth that levels off is a cache filling, steady growth a leak.
         if (second % 300 == 0)
             std::printf("playback_rss_kb_at_%ds=%lld\n", second, ProcessSample::now().rssKb);
@@ -179,15 +243,31 @@
             std::printf("%s_rss_kb=%lld\n%s_cpu_s=%.3f\n%s_wall_s=%d\n%s_frames=%d\n", label,
                         now.rssKb, label, now.cpuSeconds - start.cpuSeconds, label, second, label,
                         frames.load());
+            std::printf("%s_silent_s=%d\n", label, keeper.silentSeconds());
             std::fflush(stdout);
         }
     }
-    // The same playback on the home page, then with nothing on screen: what the views add.
+    // The same playback on the home page, in front and behind another window.
     if (!openPage(application.window(), QStringLiteral("home")))
         finish(1, "the home page has no navigation entry");
-    std::printf("playback_home_cpu_s_per_min=%.3f\n", co_await cpuPerMinute(20s));
+    co_await printState(application.window(), "playback_home", &keeper);
+    co_await printBehindAnotherWindow(application.window(), "playback_home", &keeper);
+
+    // Paused in front of the user: the keeper must not take the pause for a track's end.
+    if (!co_await waitUntil([audio] { return audio->playerState() == ZeltoPlayerState::playing; },
+                            20s))
+        finish(1, "no track was playing to be paused");
+    keeper.suspend();
+    if (!co_await toggleTo(player, audio, ZeltoPlayerState::paused))
+        finish(1, "the track did not pause");
+    co_await printState(application.window(), "playback_paused");
+    if (!co_await toggleTo(player, audio, ZeltoPlayerState::playing))
+        finish(1, "the track did not resume");
+    keeper.resume();
+
+    // Playing with nothing on screen: the difference is what the views add.
     application.window()->hide();
-    std::printf("playback_hidden_cpu_s_per_min=%.3f\n", co_await cpuPerMinute(20s));
+    co_await printState(application.window(), "playback_hidden", &keeper);
     finish(0);
 }
 } // namespace
